When a G0 or G1 tolerance is unusable, the Styled Sweep dialog falls back to the session default. The code for this is written out twice: once for a value the user enters, and once for the check of the rebuild record. Each copy fetches the default, formats it, stores the text and value and updates the item in its own way, so a change to one is easily missed in the other. Please give the fallback and the storing a single definition, keeping a tolerance's value and text together. Stored values, shown texts, return values and the handling of G2 must stay as they are.

A tolerance in this code always has two forms: the number, and the text the user reads. The present lines carry them as two loose variables. STYSWEEP_UI__tolerance_entered has a double called value and a char array called text, and STYSWEEP_UI__check_tolerances has value and a second array called shown. Nothing ties the pair together except the care of whoever writes the next line.

The fallback to the session default shows the cost. In STYSWEEP_UI__tolerance_entered it assigns default_tolerance(k) to value, calls EXP_format_value, and shows the text; the shared lines after the branch then store the text and the value. In STYSWEEP_UI__check_tolerances the same default is fetched and formatted again, stored as text, stored as a value and shown. If someone changes how a default is formatted, or adds a step to the storing, they have to find both copies and notice that they are meant to agree.

There is a smaller repetition as well. The bound 2 appears three times as a bare number, twice as k < 2 in STYSWEEP_UI__tolerance_entered and once in the loop of STYSWEEP_UI__check_tolerances. It draws the same line each time: G0 and G1 have a lower limit and a default and go on to the section builders, and G2 does not. The item id is also computed back and forth, because k is derived by subtracting STYSWEEP_UI_G0_ITEM, while the check adds it again to call show_text.

I want a small record, ToleranceEntry, that holds the value and a text buffer of STYSWEEP_UI_VALUE_TEXT_SIZE, the same size both local arrays have today. default_tolerance then returns a complete entry, already formatted, so a caller can no longer take the default value and forget its text. Storing becomes one function, store_tolerance, which writes both forms into the rebuild record.

I considered going further, with one function that tests, replaces, stores and shows. Two details in the present lines speak against it. The first is the order: the entered path shows the default before it stores it, while the check stores before it shows. Both are calls into the host or its allocator, and I see no reason to reorder them in a refactor. So the shared parts are the default and the storing, and each caller keeps its own sequence.

The second detail is the comparison. The entered path replaces a value when value < kSmallest, whereas the check keeps a value when it is not bad and value >= kSmallest. For ordinary numbers these are exact opposites, but for a NaN they are not: the first test leaves it alone and the second replaces it. It is doubtful that the evaluator ever gives a NaN, but a shared predicate would have to choose one of the two behaviours, so I leave both comparisons as they stand.

store_tolerance has to respect a null rebuild record. The entered path calls store_text with whatever data->rebuild holds and only then guards the value with if (rebuild), so store_text already has to cope with null. I keep that sequence inside the new function: text first, then the guarded value. The existing store_text remains as the step that replaces the string, and a text that could not be copied still does not prevent the value from being stored, because the value assignment does not depend on it.

show_text can take k instead of an item id. Its two callers pass either the item from which k was computed or STYSWEEP_UI_G0_ITEM + k, which are the same number. With the addition inside show_text, the item id is worked out in one place and the five helpers that handle a tolerance by index all speak of k.

take_tolerance receives the entry instead of a value and a text. Its behaviour does not change: G0 goes to STYSWEEP_UI__apply_tolerance_change as both distances with -1 for the angle, G1 goes as the angle with -1 for both distances, and then data->tolerances and the session's text buffer are filled. That function and the other STYSWEEP_UI__ functions keep their signatures, since the dialog code calls STYSWEEP_UI__tolerance_entered and STYSWEEP_UI__check_tolerances directly.

Take the expression "0.01*2" entered for G0. Today value becomes 0.02 and text stays "0.01*2"; the limit of 1e-10 is not undercut, so the record gets that text and 0.02, and both distances go on as 0.02. With the entry, entry.value is 0.02 and entry.text is "0.01*2", the branch is skipped in the same way, and the same two forms reach store_tolerance and take_tolerance.

Now take "0" entered for G1, and suppose srfc1.angle_tolerance is 0.5. Today value starts as 0, falls below kSmallest, becomes 0.5, and text is overwritten by what EXP_format_value writes for 0.5. With the new lines the whole entry is assigned from default_tolerance(1), which holds 0.5 and that same formatted text, and item 96 shows it. If "0" is entered for G2 instead, k is 2, so neither version applies the limit: the record gets 0 with the text "0", and take_tolerance is not called.

The copy of the typed text into the entry should stay, even though typed->text could be passed around directly. The dialog item is bound to that record's text, so showing a default probably overwrites what typed points at. With its own buffer, the entry does not depend on that. An expression that fails to evaluate still returns its error before anything is copied, stored or shown, and an accepted one still returns 1 after the preview update.

In the check, the record's text is read through a pointer that store_text will free. That is safe today because the replacement comes from a separate buffer, and it remains safe because the default entry is a separate object. The local value there is still needed for the evaluation and the comparison, but it is no longer reused to hold the default, which makes the loop easier to read: value is what the record's text gives, and fallback is what replaces it.

Tests should pin down the agreement of the two forms on both routes. Entering "0" for G0 should leave the record with the session distance tolerance and its formatted text, and a record whose G0 text is null should come out of STYSWEEP_UI__check_tolerances with the same pair. I would add "0.01*2" to confirm that a usable expression keeps its text, "0" for G2 to confirm that it gets no default, and a failing expression to confirm that the record stays untouched.

@@ -14,6 +14,17 @@
 // Lowest G0 or G1 value accepted. Anything below it, zero and negatives included, is replaced by
 // the session default.
 constexpr double kSmallest = 1e-10;
+
+// G0 (k 0) and G1 (k 1) come first in the rebuild record. They have a lower limit and a session
+// default, and they go on to the section builders; none of this holds for G2 (k 2).
+constexpr int kLimitedTolerances = 2;
+
+// One tolerance in its two forms: the value, and the text that gives it. They are handed on
+// together, so a default replaces both.
+struct ToleranceEntry {
+    double value = 0.0;
+    char text[STYSWEEP_UI_VALUE_TEXT_SIZE] = "";
+};
 
 // The process-wide flags the last preview update left.
 struct ResultModule {
@@ -40,29 +51,44 @@
     rebuild->tolerance_text[k] = copy;
 }
 
-void show_text(STYSWEEP_UI_data_t* data, int item, const char* text) {
+// Stores both forms of tolerance k in the rebuild record, if there is one. The value is stored
+// even when the text could not be copied.
+void store_tolerance(REBUILD_data_s* rebuild, int k, const ToleranceEntry& entry) {
+    store_text(rebuild, k, entry.text);
+    if (rebuild) rebuild->tolerance[k] = entry.value;
+}
+
+// Shows the text in the dialog item of tolerance k; the items follow each other from G0 on.
+void show_text(STYSWEEP_UI_data_t* data, int k, const char* text) {
+    const int item = STYSWEEP_UI_G0_ITEM + k;
     QJUI_value_cb_s shown{};
     shown.item_index = item;
     shown.text = text;
     mtSetItemValue(data->dialog, item, &shown);
 }
 
-// Every k other than 0 gives the angle tolerance, so callers keep k to 0 or 1.
-double default_tolerance(int k) { return k == 0 ? srfc1.distance_tolerance : srfc1.angle_tolerance; }
-
-// A G0 (k 0) or G1 (k 1) value the session takes: the selection collectors,
+// The session default of G0 or G1, with its formatted text. Every k other than 0 gives the angle
+// tolerance, so callers keep k below kLimitedTolerances.
+ToleranceEntry default_tolerance(int k) {
+    ToleranceEntry entry;
+    entry.value = k == 0 ? srfc1.distance_tolerance : srfc1.angle_tolerance;
+    EXP_format_value(entry.value, entry.text);
+    return entry;
+}
+
+// A G0 (k 0) or G1 (k 1) entry the session takes: the selection collectors,
 // the session's tolerance and its text.
-void take_tolerance(STYSWEEP_UI_data_t* data, int k, double value, const char* text) {
+void take_tolerance(STYSWEEP_UI_data_t* data, int k, const ToleranceEntry& entry) {
     // G0 goes in as both distances and G1 as the angle; -1 fills the arguments that the change
     // does not concern.
     if (k == 0)
-        STYSWEEP_UI__apply_tolerance_change(data, value, value, -1);
+        STYSWEEP_UI__apply_tolerance_change(data, entry.value, entry.value, -1);
     else
-        STYSWEEP_UI__apply_tolerance_change(data, -1, -1, value);
-    data->tolerances[k] = value;
+        STYSWEEP_UI__apply_tolerance_change(data, -1, -1, entry.value);
+    data->tolerances[k] = entry.value;
     // The session's text buffer must hold at least 1024 bytes; longer text is cut to 1023
     // characters.
-    if (data->tolerance_texts[k]) std::snprintf(data->tolerance_texts[k], 1024, "%s", text);
+    if (data->tolerance_texts[k]) std::snprintf(data->tolerance_texts[k], 1024, "%s", entry.text);
 }
 
 // Appends to `out` without clearing it, so calls for several lists can build one array. A failed
@@ -94,26 +120,23 @@
 // cannot be evaluated returns its error before anything is stored; an accepted one returns 1.
 int STYSWEEP_UI__tolerance_entered(STYSWEEP_UI_data_t* data, int item, const STYSWEEP_UI_expression_value_t* typed) {
     const int k = item - STYSWEEP_UI_G0_ITEM;
-    double value = 0.0;
-    if (const int error = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), typed->text, &value); error != 0)
+    const bool limited = k < kLimitedTolerances;
+    ToleranceEntry entry;
+    if (const int error = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), typed->text, &entry.value); error != 0)
         return error;
-    REBUILD_data_s* rebuild = data->rebuild;
-    char text[STYSWEEP_UI_VALUE_TEXT_SIZE];
     // The typed expression is kept beside its value: "0.01*2" stays as that text while the
     // tolerance becomes 0.02.
-    std::snprintf(text, sizeof text, "%s", typed->text);
-    // G2 (k 2) has no lower limit here. For G0 and G1 the default replaces both value and text, so
-    // the two still agree.
-    if (k < 2 && value < kSmallest) {
-        value = default_tolerance(k);
-        EXP_format_value(value, text);
-        show_text(data, item, text);
+    std::snprintf(entry.text, sizeof entry.text, "%s", typed->text);
+    // G2 (k 2) has no lower limit here. For G0 and G1 the default replaces the whole entry, so
+    // value and text still agree.
+    if (limited && entry.value < kSmallest) {
+        entry = default_tolerance(k);
+        show_text(data, k, entry.text);
     }
-    store_text(rebuild, k, text);
-    if (rebuild) rebuild->tolerance[k] = value;
+    store_tolerance(data->rebuild, k, entry);
     // G2 goes no further than the rebuild record; the section builders take just distances and an
     // angle.
-    if (k < 2) take_tolerance(data, k, value, text);
+    if (limited) take_tolerance(data, k, entry);
     // Comes last so that the preview starts with the new value already stored.
     STYSWEEP_UI_update_preview(data, false);
     return 1;
@@ -137,18 +160,15 @@
 void STYSWEEP_UI__check_tolerances(STYSWEEP_UI_data_t* data) {
     REBUILD_data_s* rebuild = data->rebuild;
     if (rebuild == nullptr || rebuild->tolerance_text == nullptr) return;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kLimitedTolerances; ++k) {
         double value = 0.0;
         const char* text = rebuild->tolerance_text[k];
         // The null test comes first, so the evaluator is never given a null text.
         const bool bad = text == nullptr || EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &value) != 0;
         if (!bad && value >= kSmallest) continue;
-        value = default_tolerance(k);
-        char shown[STYSWEEP_UI_VALUE_TEXT_SIZE];
-        EXP_format_value(value, shown);
-        store_text(rebuild, k, shown);
-        rebuild->tolerance[k] = value;
-        show_text(data, STYSWEEP_UI_G0_ITEM + k, shown);
+        const ToleranceEntry fallback = default_tolerance(k);
+        store_tolerance(rebuild, k, fallback);
+        show_text(data, k, fallback.text);
     }
 }
 
